An upload reads its file on the same thread that writes to the socket. When the file sits on a network mount or a failing card and one read blocks, the whole upload blocks with it. A call to stop() is not heard, the stall limit is not applied, and an early reply from the server goes unread until that read returns. Please make a running upload react to a stop request, the stall limit and the server while it waits for file data. The request bytes, progress reports and results of uploads from a healthy file must stay as they are.

The header promises that stop() ends a running upload from any thread, and that an upload fails after the stall limit without progress. Both promises depend on the sending loop in put() coming round regularly, because that loop is where stopped() is asked and where the socket is polled. What can hold the loop up is the file.

Today exchange calls file.read() directly. The first call fills the rest of the buffer that already holds the request head. Later calls refill that buffer whenever pendingSize reaches zero and remaining is not. Each call is synchronous. A local disk answers quickly, but a network mount whose server has gone away, or a card that keeps retrying a bad sector, can hold a read for many seconds. During that time the calling thread sits inside the kernel and can look at nothing else.

Take a read that blocks for 20 seconds and a user who cancels one second into it. With the present lines the request is noticed only when file.read() returns, about 19 seconds later. The stall limit has the same flaw: it defaults to 60 seconds, yet a read that blocks for 90 seconds is never interrupted by it. A server that answers early, for example because it is out of space, has its reply left unread for the same time.

The socket is already non-blocking in effect, since send() and recv() give up on EAGAIN and poll() has a timeout of pollMs. Regular files have no such mode: poll() always reports them ready, and O_NONBLOCK does nothing useful for them. So the read has to happen on another thread, and the sending loop has to be able to carry on without it.

I considered starting a helper for each read, but that costs a thread per 64 KiB. I also considered handing the existing QFile to a worker. A second exchange on a fresh connection would then share the file position with a worker that may still be stuck in the first one. It is simpler for each exchange to own a feed whose thread opens its own file, so that a stuck reader touches nothing the next attempt uses.

The feed, RequestFeed, produces the request as a sequence of pieces with the head at the front of the first one. That keeps the property the current code cares about: the head shares the first write with the start of the body, so a small file still goes out in one segment. It also removes the special case from exchange, which then only asks for the next piece. The pieces live in a ring of four buffers, so the memory in use stays bounded whatever the file size, and the buffers are reused instead of being allocated anew for every piece.

Ownership of a buffer passes through two counters under one mutex. The worker fills a slot only when fewer than aheadPieces pieces are unreleased, and the sender releases a slot only when it asks for the next one. The bytes can therefore be read from the file and written to the socket outside the lock. The shared state is held by a shared_ptr that the thread also owns, because the thread may outlive the exchange.

The loop needs care when no piece is ready. If it kept asking poll() for POLLOUT, the socket would report writable at once and the loop would spin. If it simply slept in poll() for pollMs, a piece arriving just afterwards would wait up to 10 ms and throughput would suffer. So a starved loop waits on the feed's condition variable, which wakes as soon as a piece is there, and then polls the socket for POLLIN with a zero timeout. The cost is that a reply arriving during that wait is seen up to 10 ms later, which is harmless next to waiting for the whole read.

With that in place, the cancelled upload above reaches stopped() within about one pollMs of the request, and the 90-second read is cut off once the stall limit has passed. That second case is a change in outcome: an upload whose file gives nothing for longer than the limit now fails and counts as timed out, where it could go on before once the read came back. I think this is right, since the header states the rule as a lack of progress and makes no exception for the source.

Leaving the exchange must not bring the blocking back. A destructor that always joined would wait for the very read we want to escape, while one that always detached would leave a short-lived thread and an open file behind every ordinary upload. So the destructor marks the feed abandoned, gives the worker up to pollMs to finish, and joins it if it has. Only a worker still stuck in a read is detached, and it ends by itself when the read returns. A stop can therefore take about two such intervals in this part, which is still short.

Failures keep their meaning. Suppose a 100000-byte file has a 200-byte head. The first piece holds 65536 bytes, of which 65336 come from the file, and the second holds the other 34664. If the file shrinks to 50000 bytes beforehand, the present code sends 50200 bytes, then gets 0 from the next read and fails. The feed hands out the same 50200 bytes, its worker ends on the read that gives 0, and next() answers Failed because the sender still needs bytes that nobody will supply. Pieces that are already filled are always handed out before that answer.

The remaining counter disappears from exchange, because the reader now owns it. Whether the body has gone out follows from written reaching requestSize, the head length plus the file size. For an empty file the feed still yields one piece with just the head, and written then equals requestSize at once. The early check in put() that the file can be opened stays, with the same warning and the same false, so an unreadable file is still refused before anything is connected. It becomes a probe that is closed straight away, since the worker opens the file it reads.

A file that blocks on open() inside that probe, or in create(), still blocks the caller. I leave that alone, because the need here is an upload that is already running. The price of the new scheme is one thread for each exchange, even for small files. I accept it, because a small file on a dead mount blocks just as long as a large one, and an exception for small files would bring the problem back for them.

Tests should pin the request bytes for an empty file, for one that fits in the first piece with the head, and for one larger than the four buffered pieces, so that the ring wraps. A file truncated between create() and put() should still give false. The blocking case is harder to stage with a regular file. A slow FUSE mount would do it, with the expectation that put() returns soon after stop() and soon after a shortened stall limit. The existing transfer tests probably cover the reply and reuse paths, which keep their logic.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 const QByteArray HTTPPut::userAgent(HTTPConnection::userAgent);
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int pollMs = 10;
+// The file is read at most this many pieces ahead of the socket.
+constexpr quint64 aheadPieces = 4;
 // A reply body longer than this is not read to keep the connection: it is closed instead.
 constexpr qint64 maxKeptReplyBody = 64 * 1024;
 constexpr qint64 keptReplyWaitMs = 1000;
@@ -92,6 +96,127 @@
     }
 };
 
+// The request, head first, in pieces that a thread of its own reads a little ahead of the socket. A
+// read that hangs (a network mount, a failing card) holds up that thread alone: the sending loop
+// goes on looking at the peer, the stall limit and stop().
+class RequestFeed
+{
+public:
+    enum class Next { Ready, Waiting, Failed };
+
+    RequestFeed(const QString &path, quint64 size, const QByteArray &head)
+        : m_shared(std::make_shared<Shared>())
+    {
+        m_thread = std::thread([shared = m_shared, path, size, head] {
+            fill(*shared, path, size, head);
+            std::lock_guard lock(shared->mutex);
+            shared->ended = true;
+            shared->changed.notify_all();
+        });
+    }
+
+    // Only a thread stuck in a read is left behind; it ends by itself once the read returns.
+    ~RequestFeed()
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->abandoned = true;
+        m_shared->changed.notify_all();
+        const bool ended = m_shared->changed.wait_for(
+            lock, std::chrono::milliseconds(pollMs), [this] { return m_shared->ended; });
+        lock.unlock();
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Hands out the next piece without waiting; the piece handed out before is given back. To be
+    // asked only while bytes of the request are missing: Failed when none will come any more.
+    Next next(const char *&data, qint64 &size)
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->released < m_given) {
+            m_shared->released = m_given;
+            m_shared->changed.notify_all();
+        }
+        if (m_shared->filled == m_given)
+            return m_shared->ended ? Next::Failed : Next::Waiting;
+        const Piece &piece = m_shared->pieces[m_given % aheadPieces];
+        data = piece.bytes.constData();
+        size = piece.size;
+        ++m_given;
+        return Next::Ready;
+    }
+
+    // Waits up to `ms` until next() has something to tell.
+    void wait(int ms)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->changed.wait_for(lock, std::chrono::milliseconds(ms),
+            [this] { return m_shared->filled > m_given || m_shared->ended; });
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 size = 0; // how much of `bytes` is filled
+    };
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::array<Piece, aheadPieces> pieces; // a ring; each is its reader's or its sender's alone
+        quint64 filled = 0; // under mutex
+        quint64 released = 0; // under mutex
+        bool ended = false; // under mutex: the thread fills no more pieces
+        bool abandoned = false; // under mutex: nobody takes pieces any more
+    };
+
+    // Runs on the feed's thread; returns early when the file shrank or cannot be read.
+    static void fill(Shared &shared, const QString &path, quint64 size, const QByteArray &head)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        quint64 remaining = size;
+        for (quint64 index = 0; index == 0 || remaining > 0; ++index) {
+            {
+                std::unique_lock lock(shared.mutex);
+                shared.changed.wait(lock,
+                    [&] { return shared.abandoned || index - shared.released < aheadPieces; });
+                if (shared.abandoned)
+                    return;
+            }
+            Piece &piece = shared.pieces[index % aheadPieces];
+            qint64 used = 0;
+            // The head shares the first write with the start of the body, so a small file goes out
+            // in one segment.
+            if (index == 0) {
+                piece.bytes = head;
+                used = head.size();
+            }
+            piece.bytes.resize(qMax<qsizetype>(used, HTTPPut::pieceSize));
+            const qint64 wanted = qint64(qMin<quint64>(remaining, quint64(piece.bytes.size() - used)));
+            if (wanted > 0) {
+                const qint64 got = file.read(piece.bytes.data() + used, wanted);
+                if (got <= 0)
+                    return;
+                remaining -= quint64(got);
+                used += got;
+            }
+            piece.size = used;
+            std::lock_guard lock(shared.mutex);
+            ++shared.filled;
+            shared.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::thread m_thread;
+    quint64 m_given = 0; // pieces handed out so far; of the sending thread
+};
+
 } // namespace
 
 std::unique_ptr<HTTPPut> HTTPPut::create(const QUrl &url, const QString &path)
@@ -181,11 +306,12 @@
     addDefaultHeaders();
     if (!HTTPConnection::areSafeHeaders(headers))
         return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QFile probe(m_path);
+    if (!probe.open(QIODevice::ReadOnly)) {
         qCWarning(lcHttp).noquote() << "PUT" << loggableUrl(url) << "not sent: cannot read" << m_path;
         return false;
     }
+    probe.close(); // each exchange reads the file through a feed of its own
 
     auto relay = std::make_shared<ProgressRelay>();
     relay->block = progress;
@@ -193,6 +319,7 @@
 
     const QByteArray head = requestHead();
     const quint64 headLength = quint64(head.size());
+    const quint64 requestSize = headLength + m_fileSize;
     const QString host = url.host();
     const quint16 port = quint16(url.port(80));
     quint64 written = 0; // head and body bytes the kernel took
@@ -293,9 +420,8 @@
         }
     };
 
-    // Sends the head with the start of the file from one buffer, the rest of the file through that
-    // same buffer, one piece at a time, and reads the reply head. (sendfile() was tried: over loopback
-    // into Apache it ran about a tenth slower than these plain writes.)
+    // Sends the head and the file, one piece of the feed at a time, and reads the reply head.
+    // (sendfile() was tried: over loopback into Apache it ran about a tenth slower than plain writes.)
     const auto exchange = [&](int fd) {
         written = 0;
         failed = false;
@@ -304,41 +430,22 @@
         replyBody = 0;
         m_statusCode = 0;
         m_success = false;
-        if (!file.seek(0)) {
-            failed = true;
-            return;
-        }
-        // The head shares the first write with the start of the body, so a small file goes out in
-        // one segment.
-        QByteArray piece(qMax<qsizetype>(head.size(), pieceSize), Qt::Uninitialized);
-        quint64 remaining = m_fileSize;
-        memcpy(piece.data(), head.constData(), size_t(head.size()));
-        qint64 pendingSize = head.size();
-        if (head.size() < pieceSize && remaining > 0) {
-            const qint64 got = file.read(piece.data() + head.size(),
-                qint64(qMin<quint64>(remaining, quint64(pieceSize - head.size()))));
-            if (got <= 0) {
-                failed = true;
-                return;
-            }
-            remaining -= quint64(got);
-            pendingSize += got;
-        }
-        const char *pending = piece.constData();
+        RequestFeed feed(m_path, m_fileSize, head);
+        const char *pending = nullptr;
+        qint64 pendingSize = 0;
         restartWindow();
         while (!failed && !answered) {
-            // Writes until the kernel's buffer is full, a few pieces at most between looks at the
-            // reply.
+            bool starved = false; // nothing to write until the file gives more
+            // Writes until the kernel's buffer is full or the feed is empty, a few pieces at most
+            // between looks at the reply.
             for (int pieces = 0; pieces < 16 && !failed; ++pieces) {
-                if (pendingSize == 0 && remaining > 0) {
-                    const qint64 got = file.read(piece.data(), qint64(qMin<quint64>(remaining, pieceSize)));
-                    if (got <= 0) {
+                if (pendingSize == 0 && written < requestSize) {
+                    const RequestFeed::Next next = feed.next(pending, pendingSize);
+                    if (next == RequestFeed::Next::Failed)
                         failed = true; // the file shrank or cannot be read
+                    starved = next == RequestFeed::Next::Waiting;
+                    if (failed || starved)
                         break;
-                    }
-                    remaining -= quint64(got);
-                    pending = piece.constData();
-                    pendingSize = got;
                 }
                 if (pendingSize == 0)
                     break;
@@ -360,9 +467,13 @@
             }
             if (failed)
                 break;
-            const bool bodySent = remaining == 0 && pendingSize == 0;
-            pollfd watch {fd, short(POLLIN | (bodySent ? 0 : POLLOUT)), 0};
-            const int ready = ::poll(&watch, 1, pollMs);
+            const bool bodySent = written == requestSize;
+            // Without a piece to write the wait is for the file, and the socket is only looked at: it
+            // would report itself writable at once, over and over.
+            if (starved)
+                feed.wait(pollMs);
+            pollfd watch {fd, short(POLLIN | (bodySent || starved ? 0 : POLLOUT)), 0};
+            const int ready = ::poll(&watch, 1, starved ? 0 : pollMs);
             if (ready < 0 && errno != EINTR)
                 failed = true;
             if (ready > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
@@ -372,7 +483,7 @@
             }
             if (answered)
                 m_success = m_statusCode >= 200 && m_statusCode <= 299 && bodySent;
-            else if (stopped())
+            else if (stopped()) // the stall limit runs on while the file gives nothing, too
                 failed = true;
         }
     };
@@ -419,7 +530,6 @@
         else
             ::close(fd);
     }
-    file.close();
 
     // The last count reaches the main thread however busy it is; only a stopped upload gives up on
     // it (the one stopping it may be the main thread, waiting for this call).
